The credentials tests check that the first account's name, password and number belong together, but they leave other promises of the credentials code unchecked. Nothing verifies that storing the same pair again still gets the next number, or that the number advances by exactly one per store. A further account's pair is not tested at all. Please cover both. The further account should keep its pair, cut to 255 bytes, and its number 1 while the first account is rewritten, including from another thread. Posters rely on these numbers to tell what they learnt under an earlier pair.

The credentials code makes more promises than the present checks pin down. Every pair stored for the first account gets the next number, even if it equals the last one, because a session or refusal learnt under an earlier pair must not be carried over. A further account's pair is stored once at start-up, is cut like the first account's, and always has number 1. If either promise broke, a poster could go on using a stale session or log in with the wrong name.

The concurrent test is the natural starting point, since it already takes a number with each pair. Its check on the number is only `number == 0 || number % 2 == 1`, compared with `isFirst`. That proves the number matches the pair by parity, but not by value. Suppose each store advanced the number by 3. The first rewrite would get 3, which is odd, and the second 6, which is even, so the parity check would accept both. After 200000 rewrites the number would stand 600000 above `base`, and no present line would object. With the new check after the loop, `credentialsNumber(0) - base` has to equal `kRewrites`, which is 200000, so this fault fails at once.

Storing the same pair twice is the other gap, and the rewriting thread does it only once, with its first store, because from then on it alternates between `kFirst` and `kSecond`. A version of `storeCredentials` that skipped an unchanged pair would fail the loop, but only through the parity check. A separate single-threaded test suits this best. It stores `kFirst`, notes the number as `base`, stores `kFirst` again and expects `base + 1` from both `credentialsNumber` and `copyCredentials`; the skipping version would return `base`. It then changes only the password, expects `base + 2`, and checks that the name is still the first one and the password the second.

Inside the loop I also want `credentialsNumber` tied to `copyCredentials` while the writer is running. The two calls cannot be compared for equality, because a store may land between them. What does hold is an order: the number read before the copy cannot exceed the copied one, and the number read after it cannot be smaller. If the copy gives 7, then 6 before and 9 after are fine, while 8 before or 6 after is a fault. This rests on the number only ever rising, which follows from each store taking the next one.

For the further account, `initOnce` is the right place to store the pair. Such a pair is meant to be stored once, before any poster starts, so storing it in a test body would bend that rule when tests are repeated in one process. Today `initOnce` packs `initCredentials` into the initialiser of a static through a comma expression. Fitting a second call with long arguments in there would be hard to read, so I turn it into a plain flag with an early return. The tests call `initOnce` from their own bodies and the writer thread does not call it, so the flag needs no protection.

I use account 1 only, the lowest number a further account may have. The program probably has an upper limit on accounts, and I do not want the test to depend on it. One pair can still cover two cases: a name of 300 bytes, which must come back as 255, and a password of 7 bytes, which must come back whole. `kFurtherKept` spells out that expected result, so the test does not compute it with the same logic it is checking.

The comparison for account 1 is needed both in the loop and in a single-threaded test, so it goes into one helper, `furtherPairIsKept`. It returns a bool rather than asserting, because an `ASSERT_` inside a helper would leave only the helper and the loop would go on. The caller asserts on the result and adds the read count to the message.

The loop does a little more work per read now, so there are somewhat fewer reads during the rewriting. That should not endanger the existing demand that both pairs are seen, since the writer still makes 200000 stores and the loop still makes at least 1000 reads. The existing assertions stay as they are. One limit remains: if an assertion in the loop fails, the test returns while the writer may still be storing, so a following check of exact numbers could fail as well. The first failure is then the one to read.

The single-threaded test for the further account pins the separation down without any timing. It checks that account 1 has number 1 and its kept pair, stores `kSecond` for the first account, and expects the first account's number to rise by one while account 1 is unchanged. If this test fails, the accounts are mixed up even without threads; if only the loop fails, the cause is more likely in the concurrent access.

@@ -1,5 +1,6 @@
-// The credentials rule: a reader always takes one whole pair, and the number
-// of that very pair.
+// The credentials rules: a reader always takes one whole pair, and the number
+// of that very pair; every pair stored gets the next number; a further
+// account's pair stays as it was first stored.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,19 +19,35 @@
 // Long values of different lengths, so a torn copy shows as a mix.
 const Pair kFirst = {std::string(200, 'a'), std::string(30, 'b')};
 const Pair kSecond = {std::string(40, 'C'), std::string(255, 'D')};
+// Account 1's pair as stored, and as kept: the name is too long and gets cut.
+const Pair kFurther = {std::string(300, 'e'), std::string(7, 'f')};
+const Pair kFurtherKept = {std::string(255, 'e'), std::string(7, 'f')};
+
+constexpr int kRewrites = 200000;
 
 std::atomic<bool> g_reading;
 std::atomic<bool> g_writing;
 
+// Whether account 1 still gives the pair stored by initOnce, and its number.
+bool furtherPairIsKept() {
+    char username[kCredentialSize], password[kCredentialSize];
+    long number = copyCredentials(1, username, password);
+    return number == 1 && kFurtherKept.username == username && kFurtherKept.password == password;
+}
+
 void initOnce() {
-    static bool done = (initCredentials(), true);
-    (void)done;
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    initCredentials();
+    storeFurtherCredentials(1, kFurther.username.c_str(), kFurther.password.c_str());
 }
 
 DWORD WINAPI rewriteManyTimes(LPVOID) {
     while (!g_reading)
         Sleep(0);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kRewrites; ++i) {
         const Pair& p = i % 2 ? kSecond : kFirst;
         storeCredentials(p.username.c_str(), p.password.c_str());
     }
@@ -50,11 +67,16 @@
     while (g_writing || reads < 1000) {
         g_reading = true;
         char username[kCredentialSize], password[kCredentialSize];
+        long before = credentialsNumber(0) - base;
         long number = copyCredentials(0, username, password) - base;
+        long after = credentialsNumber(0) - base;
         bool isFirst = kFirst.username == username && kFirst.password == password;
         bool isSecond = kSecond.username == username && kSecond.password == password;
         ASSERT_TRUE(isFirst || isSecond) << "read " << reads << ": [" << username << "] [" << password << "]";
         ASSERT_EQ(isFirst, number == 0 || number % 2 == 1) << "read " << reads << ": number " << number;
+        ASSERT_LE(before, number) << "read " << reads;
+        ASSERT_LE(number, after) << "read " << reads;
+        ASSERT_TRUE(furtherPairIsKept()) << "read " << reads;
         first += isFirst;
         second += isSecond;
         ++reads;
@@ -64,6 +86,35 @@
     // Both pairs were seen, so the reads did overlap the rewriting.
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
+    EXPECT_EQ(credentialsNumber(0) - base, kRewrites);
+}
+
+TEST(Credentials, EveryStoreGetsTheNextNumber) {
+    initOnce();
+    storeCredentials(kFirst.username.c_str(), kFirst.password.c_str());
+    const long base = credentialsNumber(0);
+    char username[kCredentialSize], password[kCredentialSize];
+    // The same pair again counts as a new one.
+    storeCredentials(kFirst.username.c_str(), kFirst.password.c_str());
+    EXPECT_EQ(credentialsNumber(0), base + 1);
+    EXPECT_EQ(copyCredentials(0, username, password), base + 1);
+    // So does a pair with only the password changed.
+    storeCredentials(kFirst.username.c_str(), kSecond.password.c_str());
+    EXPECT_EQ(credentialsNumber(0), base + 2);
+    EXPECT_EQ(copyCredentials(0, username, password), base + 2);
+    EXPECT_EQ(std::string(username), kFirst.username);
+    EXPECT_EQ(std::string(password), kSecond.password);
+}
+
+TEST(Credentials, AFurtherPairStaysApartFromTheFirst) {
+    initOnce();
+    EXPECT_EQ(credentialsNumber(1), 1);
+    EXPECT_TRUE(furtherPairIsKept());
+    const long base = credentialsNumber(0);
+    storeCredentials(kSecond.username.c_str(), kSecond.password.c_str());
+    EXPECT_EQ(credentialsNumber(0), base + 1);
+    EXPECT_EQ(credentialsNumber(1), 1);
+    EXPECT_TRUE(furtherPairIsKept());
 }
 
 TEST(Credentials, ValuesAreCutTo255Bytes) {
